The auxiliary player tests answer the player's questions without showing a dialog, but the file and folder dialogs have no such answers, apart from a save dialog set up inside one test. As a result, adding files, adding a folder, opening a playlist and saving under a name are not tested through their commands, with a chosen path or with a cancelled dialog. The test for New covers Cancel and Yes only, although its name also promises the declined case. Please cover these commands and the missing New answers, so that a regression there shows up.

The fixture records every question in `Asked` and returns `Answer`, so a test can press a button that asks something without a window appearing. That covers one of the dialogs the frame can show. `TAuxPlayerDialogs` also holds `OpenFiles`, `SaveFile` and `ChooseFolder`, and each of them defaults to the toolkit's own dialog. A test that calls `AddFilesClick` under the present fixture therefore probably opens a real file dialog and waits for a person.

The test for New shows the same gap from the other side. It needs a save dialog, so it assigns `F->Dialogs.SaveFile` itself with a lambda that returns `saved`. This works for a single test, but the lambda always returns a path and records nothing. The test can neither act out a cancelled save dialog nor tell whether the dialog was opened at all.

That test's name also says more than its cases do. It claims that New clears only when the list was saved or declined, yet the cases are `anCancel` with 3 rows left and `anYes` with 0 rows left. `anNo` is missing, and so is a Yes followed by a cancelled save dialog. The second one matters most to a user, because clearing the list there loses work that the user had just asked to keep.

I solve this in the fixture rather than in each test. Three members hold what the dialogs return: `OpenNames`, `SaveName` and `FolderName`. A fourth, `FileDialogs`, gets one word for each dialog that is opened. This is the same pattern as `Answer` and `Asked`, so a reader who knows those two already knows how the new ones work. The alternative is to repeat the lambda from the New test wherever it is needed, but then a test that forgets it falls back to the toolkit's dialog.

The members start out empty, and an empty result stands for a cancelled dialog. I prefer that default to some prepared path, because a test that opens a dialog by surprise then behaves as if the user had backed out. The lambdas are assigned before `F->Init()`, in the same place as the one for questions, so the frame has its answers before it builds anything.

For New I use a table of four cases: Cancel, No, Yes with the save dialog cancelled, and Yes with a file name. Each case states how many rows remain and whether the file exists afterwards. In every case exactly one question must be asked, and a save dialog must open only when the answer is Yes. `Asked` and `FileDialogs` are cleared before each call, so both counts belong to that case alone.

The order of these cases is deliberate. The one that writes `saved.m3u` comes last, because otherwise the file would already exist and the other three could not show that they wrote nothing. Two of the cases clear the list, so the loop calls `ThreeRows` again whenever the list is empty. The existing checks after the loop keep their meaning, since the last case still saves the list and clears it.

Take the answer No as an example. Suppose New treated it like Cancel and kept the rows. The present cases never pass `anNo`, so the test stays green. With the new table the count is 3 where 0 is expected, and the trace names the case. Now suppose New ignored the result of a cancelled save dialog. The present lambda always returns a path, so nothing fails today. With `SaveName` empty, the count becomes 0 where 3 is expected.

Adding files and adding a folder share one test. It first calls `AddFilesClick` and `AddFolderClick` with empty results, and expects an empty list and the entries "open" and "folder" in `FileDialogs`. Checking the entries matters, because an untouched list alone would also be the result of a command that did nothing. After that, two chosen files must give the titles A and B, and a folder holding F1 must put F1 behind them. The folder is flat because this test is about the command and its dialog, not about walking through subfolders.

The append order rests on `AddMode`, which is documented as the insertion point with -1 for append and starts at -1. No row is selected in this test, so nothing should move the insertion point. I assume that the two commands follow the same path as a drop once they have their names; this is probably so, and the expected titles would expose a difference.

Open and save share the other new test, because both concern `CurPlaylist`, the playlist last opened or saved in the frame. A cancelled open on the empty list must leave the name empty. Opening `show.m3u8` must load A and B and set the name to that file. A cancelled `SaveAs` must return false and keep the name, whereas one with a path must return true, write the file and make it the current playlist. I run the cancelled open before any rows exist, because opening over an unsaved list might raise a question of its own, and that behaviour would need a separate look.

Only the test fixture and its cases change; the player stays as it is. The class comment says that questions are answered from a member, so it should now mention the file and folder dialogs as well. The settings dialog keeps its default, since none of these cases opens it. What the tests have to pin down is the pairing of each dialog result with its effect: a chosen path acts, and an empty one leaves the list and the current playlist as they were.

@@ -35,7 +35,7 @@
 // to the frame, then initialises the frame and loads the tab's settings, in that order. A test
 // fills the list with drops, acts, and advances the virtual clock; the main-thread queue is pumped
 // during that advance, so posted work is done before the checks. Questions are recorded and
-// answered from a member, so no dialog has to be shown.
+// answered from a member, and so are the file and folder dialogs, so no dialog has to be shown.
 class AuxPlayerTest : public PlayoutFixture {
 protected:
     // Holds a pointer to Tab, which belongs to the profile, so TearDown destroys the frame before
@@ -47,6 +47,12 @@
     QStringList Asked;
     // Returned for every question; a test sets it before the action that asks.
     int Answer = TAuxPlayerFr::anOK;
+    // What the file and folder dialogs return; empty stands for a cancelled dialog.
+    QStringList OpenNames;
+    QString SaveName;
+    QString FolderName;
+    // One entry for each of these dialogs opened: "open", "save" or "folder".
+    QStringList FileDialogs;
 
     void SetUp() override {
         PlayoutFixture::SetUp();
@@ -62,6 +68,18 @@
         F->Dialogs.Ask = [this](const QString& text, const QString& caption, int, int) {
             Asked << caption + ": " + text;
             return Answer;
+        };
+        F->Dialogs.OpenFiles = [this](const QString&, const QString&, const QString&, bool) {
+            FileDialogs << "open";
+            return OpenNames;
+        };
+        F->Dialogs.SaveFile = [this](const QString&, const QString&) {
+            FileDialogs << "save";
+            return SaveName;
+        };
+        F->Dialogs.ChooseFolder = [this] {
+            FileDialogs << "folder";
+            return FolderName;
         };
         F->resize(600, 300);
         F->Init();
@@ -309,6 +327,23 @@
         EXPECT_EQ(F->LV->_items.Get(i)->ImageIndex, 12);
 }
 
+TEST_F(AuxPlayerTest, AddFilesAndAddFolderAppendWhatTheDialogReturns) {
+    // Both dialogs are cancelled first: they were opened, but no row comes of it.
+    F->AddFilesClick();
+    F->AddFolderClick();
+    EXPECT_EQ(FileDialogs, (QStringList{"open", "folder"}));
+    EXPECT_EQ(F->LV->Count(), 0);
+
+    OpenNames = QStringList{Tone("A.wav", 0.2, 500), Tone("B.wav", 0.2, 500)};
+    F->AddFilesClick();
+    EXPECT_EQ(Titles(), (QStringList{"A", "B"}));
+    FolderName = Dir.filePath("folder");
+    QDir().mkpath(FolderName);
+    QFile::copy(Tone("tmp.wav", 0.2, 500), Dir.filePath("folder/F1.wav"));
+    F->AddFolderClick();
+    EXPECT_EQ(Titles(), (QStringList{"A", "B", "F1"}));
+}
+
 TEST_F(AuxPlayerTest, SearchWalksTheRowsAndSaysWhenNothingMoreIsFound) {
     F->DropPaths({Tone("Alpha.wav", 0.2, 500), Tone("Beta.wav", 0.2, 500), Tone("Alpine.wav", 0.2, 500)}, -1);
     struct TCase {
@@ -378,6 +413,29 @@
     EXPECT_EQ(F->CurPlaylist, list);
 }
 
+TEST_F(AuxPlayerTest, OpenAndSaveAsSetTheCurrentPlaylistUnlessCancelled) {
+    const QString list = Dir.filePath("show.m3u8"), saved = Dir.filePath("saved.m3u");
+    {
+        QFile f(list);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(("#EXTM3U\n" + Tone("A.wav", 0.2, 500) + "\n" + Tone("B.wav", 0.2, 500) + "\n").toUtf8());
+    }
+    F->OpenClick(); // cancelled
+    EXPECT_TRUE(F->CurPlaylist.isEmpty());
+    OpenNames = QStringList{list};
+    F->OpenClick();
+    EXPECT_EQ(Titles(), (QStringList{"A", "B"}));
+    EXPECT_EQ(F->CurPlaylist, list);
+
+    EXPECT_FALSE(F->SaveAs()); // cancelled
+    EXPECT_EQ(F->CurPlaylist, list);
+    SaveName = saved;
+    EXPECT_TRUE(F->SaveAs());
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(F->CurPlaylist, saved);
+    EXPECT_EQ(FileDialogs, (QStringList{"open", "open", "save", "save"}));
+}
+
 TEST_F(AuxPlayerTest, TheTabKeepsListVolumeAndLoopThroughSaveAndLoad) {
     ThreeRows(0.2);
     F->tbVol->setValue(420);
@@ -401,19 +459,34 @@
 }
 
 TEST_F(AuxPlayerTest, NewAsksToSaveAndClearsOnlyWhenSavedOrDeclined) {
-    ThreeRows(0.2);
     const QString saved = Dir.filePath("saved.m3u");
-    F->Dialogs.SaveFile = [&](const QString&, const QString&) { return saved; };
     struct TCase {
+        const char* name;
         int answer;
+        QString file; // what the save dialog returns
         int rows;
-    };
-    // Cancel comes first because it must leave the three rows that the Yes case then saves and
-    // clears.
-    for (const TCase c : {TCase{TAuxPlayerFr::anCancel, 3}, TCase{TAuxPlayerFr::anYes, 0}}) {
+        bool written; // the file exists after it
+    };
+    // The case that writes the file comes last, so the others can show that they wrote none.
+    const TCase cases[] = {
+        {"Cancel", TAuxPlayerFr::anCancel, saved, 3, false},
+        {"No", TAuxPlayerFr::anNo, saved, 0, false},
+        {"Yes, save dialog cancelled", TAuxPlayerFr::anYes, QString(), 3, false},
+        {"Yes", TAuxPlayerFr::anYes, saved, 0, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows are put back after a case that cleared them.
+        if (F->LV->Count() == 0) ThreeRows(0.2);
         Answer = c.answer;
+        SaveName = c.file;
+        Asked.clear();
+        FileDialogs.clear();
         F->NewClick();
         EXPECT_EQ(F->LV->Count(), c.rows);
+        EXPECT_EQ(Asked.size(), 1);
+        EXPECT_EQ(FileDialogs.size(), c.answer == TAuxPlayerFr::anYes ? 1 : 0);
+        EXPECT_EQ(QFile::exists(saved), c.written);
     }
     EXPECT_TRUE(QFile::exists(saved));
     // After New the list belongs to no file, even though it was saved to one a moment ago.
